`vhtool impulses` accepts some malformed command lines. A count N that is not a whole number is read as 0 or as its leading digits, and with `--generated` a trailing `--save-to` without its folder is not recognised as an incomplete option. Both should be answered with the usage text, so a mistyped run never passes for a real one.

`runImpulses` reads the count with `std::atoi`, which has no way to report failure. The word `ten` becomes 0, so the command ends no impulses and can still look successful, and `10x` becomes 10. For a tool whose figures serve as a baseline to compare with, a run of the wrong length is worse than a refusal.

The `--save-to` loop has a similar hole. Its bound is `i + 1 < args.size()`, so it never looks at the last word, and a trailing `--save-to` stays among the positional words. With a scenario folder the later check on `args.size()` and `--save-mode` happens to catch it. The `--generated` branch returns before that check. For `--generated 5 consts --save-to`, `passGenerated` gets a fourth word and an empty `saveAs`, so the impulses are probably played and the game is never saved, without any message. For `--generated 5 --save-to`, the option itself is probably taken as the constants' folder, which gives a misleading error.

For the count I use `vhtool::parseInt`, which the tool already has for whole-word integers and which reports failure. For the option I follow `vhtool::takeSeedOption`, which takes its words out and returns false when the value is missing, so both options of this command behave alike. Adding a size check only to the `--generated` branch would not be enough, because `--generated 5 --save-to` has three words, just like a valid line that names a constants' folder. With the new code `ten`, `10x` and both `--save-to` lines end in `usage()`, which returns 2.

Well-formed lines keep their meaning: `5` is still 5, a negative count such as `-3` is still raised to 0, and the folder after `--save-to` is still made absolute at the same point, before any game folder is entered. `std::atoi` is what `<cstdlib>` is there for, so that include goes with it. A test should pin exit code 2 for `--generated ten`, `--generated 10x` and `--generated 5 consts --save-to`, and check that a line with `--save-to` and a folder still writes the save there.

@@ -5,7 +5,6 @@
 // every country's turns through the game's worker, as selfplay plays them; each impulse also
 // prints what the computer players did in it.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +30,18 @@
       "usage: vhtool impulses --generated N [CONSTS_FOLDER] | SCENARIO_DIR N [--save-mode] [--seed S] "
       "[--save-to FOLDER]\n");
   return 2;
+}
+
+// Takes "--save-to FOLDER" out of the words; false when FOLDER is missing.
+bool takeSaveToOption(vhtool::Args& args, std::optional<fs::path>& saveAs) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--save-to") continue;
+    if (i + 1 == args.size()) return false;
+    saveAs = fs::absolute(fs::path(args[i + 1]));
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    break;
+  }
+  return true;
 }
 
 // The scripted events fired since the last call, as a line of "ID:option" in firing order when
@@ -163,14 +174,10 @@
   if (!vhtool::takeSeedOption(args, seed)) return usage();
   vh::seedRandom(seed);
   std::optional<fs::path> saveAs;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--save-to") {
-      saveAs = fs::absolute(fs::path(args[i + 1]));
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
+  if (!takeSaveToOption(args, saveAs)) return usage();
   if (args.size() < 2) return usage();
-  int count = std::atoi(args[1].c_str());
+  int count = 0;
+  if (!vhtool::parseInt(args[1], count)) return usage();
   if (count < 0) count = 0;
   if (args[0] == "--generated") return passGenerated(args, count, saveAs);
   if (args.size() > 3 || (args.size() == 3 && args[2] != "--save-mode")) return usage();
